The socket cases for a refused connect, a handler that closes when the peer closes, a reset by the peer and an abort with a lookup pending all stop checking once the socket is closed. None of them shows that the same socket can then be used for another connection. State left over from the old connection, such as a close already reported, would go unnoticed. After each of these endings, and after an abort while still connecting, we want proof that a new connection on the same socket opens, receives data and closes with the normal events, exactly once each.

The cases concerned drive a client to some kind of ending and then count events. The refused connect checks that the state is `wsClosed` and the handle is `INVALID_SOCKET`. The handler that closes at the peer's close checks one "closed 0" and one "Connected>Closed". The reset checks one "closed 10054", and the abort checks that a further `Abort` and `Close` leave the log at three lines. After that the client is simply destroyed.

That leaves out what a long-lived owner does next, which is to connect the same object again. `TCustomWSocket` keeps state that belongs to one connection, and `FCloseInvoked` is the clearest example: it records that `OnSessionClosed` has been reported for the current connection. If one of these endings left it set, the present checks would still pass, because they only require that no second closed event arrives. The fault would appear one connection later, as a close that nobody is told about.

So each ending needs a second connection on the same object, and the check is the same every time. I put it in one helper, `ExpectReusable`, next to `RefusingPort`. Repeating the connect, exchange and close in each test would bury what each test is about, and the copies could drift apart. The helper's third argument names the ending and goes into `SCOPED_TRACE`, so a failure inside the helper says which ending caused it.

The helper starts its own `LoopbackServer` instead of taking the test's server. The refused connect has no server at all, and in the reset test the server has just accepted a connection without adopting it, so whether it adopts the next one would still have to be checked. A separate server avoids that question, and its first peer is always the other end of the new connection.

Handlers need care. In the second round of the refused connect, `OnSessionConnected` is a wrapper that calls `Close`, which would end the new connection as soon as it was made. In the peer-close test, the data handler closes the client on a read of zero. The helper therefore attaches the log again, which should replace the wrapped handlers, and installs its own `Collect` handler for data. It also sets Addr and Port each time, because after a close the socket probably no longer counts either as set.

Lifetimes matter for the same reason. The log's handlers stay on the client after the helper returns, so the log has to be the test's own, declared before the client, and it is passed in rather than created inside. The `got` string is local to the helper, so `OnDataAvailable` is cleared before the helper returns. For that reason the waits store their results in `connected` and `received`, which are checked only at the end: an `ASSERT` in the middle would return with a handler that still refers to a dead string.

Take the abort test as an example. Today its last check sees three lines, "dns 10004", "Connected>Closed" and "closed 0", and the test ends there. With the helper, the log is cleared and the second connection must produce exactly seven lines: "Closed>Opened", "Opened>Connecting", "Connecting>Connected", "connected 0", "sent 0", "Connected>Closed" and "closed 0". If the close flag survived the abort, the seventh line would be missing and the comparison would fail, whereas the present checks would still pass.

The reset is a useful second example, because its ending carries an error. The old connection reports "closed 10054", while the new one must report "closed 0". Comparing the whole list, rather than counting one line, catches a stale error code as well as a missing or doubled event. The helper also has the peer send "again" and waits until the client has read it, since a socket can look connected and still deliver nothing.

One ending needs a test of its own: an abort while the connect is still pending. The new test connects to a `RefusingPort`, confirms `wsConnecting`, aborts and goes straight to the second connection. The refusal of the first attempt may still be on its way then. Socket handles are never reused within a process, so the socket can tell a late notification from one for the new handle, and an extra "connected 10061" in the log would show that it had not.

I keep the timing modest. The helper waits for "sent 0" and for the adopted peer before any data is sent, so the order of the first five lines is settled by then. After `Close` it processes events for 50 ms, as the refused and reset tests already do, so that a second closed event has a chance to appear. The existing checks keep their expectations, and the socket code itself does not change.

@@ -43,6 +43,37 @@
   platform::SOCKET handle;
   std::string port;
 };
+
+// Makes another connection with a client whose last one has ended, to a server of its own, and
+// closes it again. The log must outlive the client; it ends up with the events of the new
+// connection alone. The last argument names the ending in failure messages.
+void ExpectReusable(TWSocket& client, EventLog& log, const char* after) {
+  SCOPED_TRACE(after);
+  ASSERT_EQ(client.State(), TSocketState::wsClosed);
+  LoopbackServer server;
+  std::string got;
+  log.lines.clear();
+  // Handlers of the test that close the client would end this connection too, so they are replaced.
+  log.Attach(client);
+  client.OnDataAvailable = Collect(client, got);
+  client.SetAddr("127.0.0.1");
+  client.SetPort(server.Port());
+  client.Connect();
+  const bool connected = WaitUntil([&] { return log.Count("sent 0") == 1 && server.peers.size() == 1; });
+  bool received = false;
+  if (connected) {
+    server.peers.at(0)->SendString("again");
+    received = WaitUntil([&] { return got == "again"; });
+  }
+  client.Close();
+  Settle(50);
+  client.OnDataAvailable = nullptr;  // it refers to got
+  EXPECT_TRUE(connected);
+  EXPECT_TRUE(received) << "got: " << got;
+  // Nothing of the old connection shows: no late event, no old error code, and a close of its own.
+  EXPECT_EQ(log.lines, (Lines{"Closed>Opened", "Opened>Connecting", "Connecting>Connected", "connected 0", "sent 0",
+                              "Connected>Closed", "closed 0"}));
+}
 
 }  // namespace
 
@@ -76,7 +107,22 @@
         << "handler closes: " << handlerCloses;
     EXPECT_EQ(client.State(), TSocketState::wsClosed);
     EXPECT_EQ(client.SocketHandle(), platform::INVALID_SOCKET);
+    ExpectReusable(client, log, handlerCloses ? "refused, closed by the handler" : "refused");
   }
+}
+
+TEST(WSocket, ConnectAbortedWhilePendingDoesNotDisturbTheNextOne) {
+  EventLog log;
+  TWSocket client;
+  RefusingPort refusing;
+  client.SetAddr("127.0.0.1");
+  client.SetPort(refusing.port);
+  client.Connect();
+  EXPECT_EQ(client.State(), TSocketState::wsConnecting);
+  // The refusal may still be on its way when the next connection starts. It belongs to the old
+  // handle and must not be taken for the outcome of the new connect.
+  client.Abort();
+  ExpectReusable(client, log, "aborted while connecting");
 }
 
 TEST(WSocket, ConnectAcceptDupAndExchangeData) {
@@ -203,6 +249,7 @@
   // state change.
   EXPECT_EQ(log.Count("closed 0"), 1);
   EXPECT_EQ(log.Count("Connected>Closed"), 1);
+  ExpectReusable(client, log, "closed by the data handler");
 }
 
 TEST(WSocket, PeerThatNeverStopsSendingLeavesOtherEventsTheirTurn) {
@@ -526,6 +573,8 @@
   // change.
   EXPECT_EQ(Lines(log.lines.end() - 2, log.lines.end()), (Lines{"closed 10054", "Connected>Closed"}));
   EXPECT_EQ(log.Count("closed 10054"), 1);
+  // The next connection closes with 0, not with the reset's code.
+  ExpectReusable(client, log, "reset by the peer");
 }
 
 TEST(WSocket, DestroyingAConnectedSocketClosesWithoutClosureEvent) {
@@ -634,6 +683,8 @@
   client.Abort();
   client.Close();
   EXPECT_EQ(log.lines.size(), 3u) << "closing a closed socket does nothing";
+  // The cancelled lookup must not report into the next connection either.
+  ExpectReusable(client, log, "aborted during a lookup");
 }
 
 TEST(WSocket, DupReplacesTheConnectionWithoutClosureEvent) {
